The slow-rule notice shortens a long search text at a fixed length, even where that falls inside a character. An emoji at that point leaves half a surrogate pair, which shows as a broken glyph. A letter followed by a combining accent loses the accent and reads as another letter. Shortened texts should end on a whole character, so that users can recognise their rule. Ordinary texts should look as they do now.

`slowRulesNotice` copies `rule.searchStr` and, when `text.size()` exceeds `mostCharacters`, keeps `text.left(mostCharacters)` and appends an ellipsis. The comment on the constant says the limit is in characters, but `QString::size` and `QString::left` count UTF-16 code units. The cut therefore lands after 60 code units, whatever stands there. If units 60 and 61 form a surrogate pair, only the high half survives. If unit 60 is a letter and unit 61 a combining mark, the letter survives without its mark.

Take a search text of 59 times "a" followed by U+1F600, which is 61 code units long. The present lines give the 59 letters, a lone high surrogate and the ellipsis, which is malformed text that probably renders as a replacement box. With the new lines the cut moves back to 59, so the notice quotes the 59 letters and the ellipsis. Now take 59 times "a", then "e", U+0301 and "b". Today the quote ends in a plain "e", which the user never typed. Afterwards it ends before that letter. A text of 75 ASCII letters still gives its first 60 and the ellipsis, because position 60 is already a boundary there.

I could check only for a high surrogate at the cut, but that leaves the accent case wrong. I could also count 60 user-perceived characters instead of code units. That would lengthen the quote for texts that are cut cleanly today, and a character carrying many combining marks would make the length unbounded. Keeping the limit of 60 units and moving the cut back to a grapheme boundary changes just the results that are wrong now. `QTextBoundaryFinder` knows these boundaries and belongs to Qt Core, which the code already uses, so it only needs its include.

One edge case needs a decision: a single character with so many combining marks that it alone exceeds the limit. The previous boundary is then position 0, and the notice would quote nothing but an ellipsis. In that case I cut at the limit after all, stepping back one unit if the last unit kept is a high surrogate, so the result is still well-formed UTF-16. Texts of up to 60 units return unchanged before any boundary is looked for. I also rename the constant and correct its comment, since the unit it claims is part of the confusion.

Tests should pin down the notice text for an emoji across the limit, a combining accent across the limit, and an emoji that ends exactly at unit 60, which must be kept. They should also cover a text of exactly 60 units, which gets no ellipsis, the 75-letter text, and one letter followed by more than 60 combining marks. `text` feeds both the wording for one rule and the wording for several, so at least one of these cases is worth repeating with two slow rules.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -20,8 +21,25 @@
 
 using Remedy = PageNotice::Remedy;
 
-/// Maximum length of a rule's text in a notice, in characters.
-constexpr qsizetype mostCharacters = 60;
+/// Maximum length of a rule's text in a notice, in UTF-16 code units, without the ellipsis.
+constexpr qsizetype mostCodeUnits = 60;
+
+/// A rule's text as a notice quotes it: whole if it is short enough, else its beginning and an ellipsis. The
+/// cut is made between characters as the user sees them, not inside an emoji or before a combining accent.
+QString shortenedRuleText(const QString& text) {
+    if (text.size() <= mostCodeUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(mostCodeUnits);
+    qsizetype end = finder.isAtBoundary() ? mostCodeUnits : finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: it is cut, but not within a surrogate pair.
+    if (end <= 0) {
+        end = mostCodeUnits;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + u'…';
+}
 
 struct NoticeTexts {
     Q_DECLARE_TR_FUNCTIONS(FileNotices)
@@ -187,11 +205,9 @@
     if (slowRules_.empty())
         return {};
     const SlowRule& rule = slowRules_.front();
-    QString text = rule.searchStr;
-    // Longer texts are cut to 60 characters plus an ellipsis, e.g. a 75-character search shows its
-    // first 60 and "…".
-    if (text.size() > mostCharacters)
-        text = text.left(mostCharacters) + u'…';
+    // Longer texts are cut to at most 60 code units plus an ellipsis, e.g. a search of 75 ASCII
+    // letters shows its first 60 and "…".
+    const QString text = shortenedRuleText(rule.searchStr);
     const QString lines =
         NoticeTexts::tr("%1 line(s) given up", nullptr, translations::pluralOf(rule.lineCount))
             .arg(QLocale().toString(rule.lineCount));
